The interrupt self test can judge a board on waits that do not measure what they should. When a second attempt is needed, phases that already succeeded are provoked again, and their wait ends at once on the old result, so the chip is settled while its new interrupt may still be on its way. The wait also runs on the system time, so setting the clock back during a start can hold the start up for as long as the clock moved. Finally, the test can leave the shared synchronisation event signalled. Retries should cover just the missing phases, waits should follow elapsed time, and no signal of the test should outlast it.

The interrupt test makes up to `ATTEMPTS` passes over the phases 1, 2 and 4. For each phase it stores the phase byte, clears `sync_event`, provokes the interrupt, waits and settles. The wait ends when the phase's bit in the `SELF_TEST_RESULT` byte is set or when `wait_ms` has passed. Three things in this sequence go wrong, and they share one cause: the wait depends on state that does not belong to the phase in hand.

The first is the retry. The result bits accumulate over the attempts, and the attempt loop never clears them, but it still runs every phase in `chip->phases` again. For a phase seen earlier, the loop condition in `wait_for_phase` is false on its first check, so the function returns without waiting. `irq_settle` then runs straight after `irq_provoke`, possibly before the chip has raised the interrupt just asked for.

Take a chip with `phases` equal to 7 that answers phases 1 and 4 in the first attempt but misses phase 2. The result byte is 5. Today the second attempt provokes phase 1 again, finds that 5 & 1 is not zero and settles at once. An interrupt of phase 1 that is still in flight can then arrive while phase 2 is being tested, which is the one phase that needed a clean try. With the change, the second attempt finds phase 1 seen and skips it, provokes phase 2 with a full wait, and skips phase 4.

I considered clearing the result bit before each provocation instead, so that a repeated phase gets a real wait. That would turn a pass into a failure when a phase answers once and then misses in a later attempt, whereas today one sighting per phase is enough. Skipping keeps that rule. It also costs no coverage, because the repeated wait could not detect anything: its bit was already set.

The second problem is the clock. The deadline and the remaining time both come from `KeQuerySystemTime`, which is the wall clock. The timeout passed to `KeWaitForSingleObject` is relative, so a single wait is sound, but the loop recomputes `left` after every wake-up and a changed clock enters there.

With `wait_ms` at 100, the deadline is 1,000,000 units ahead. If the clock is set back by one hour during the wait and no interrupt comes, the wait times out after 100 ms, but `left` is then about 36,000,000,000 units, and the thread waits roughly another hour unless the phase's bit is set in the meantime. In the other direction, a clock set forward makes `left` negative, so an unrelated signal on the event ends the phase early. `KeQueryInterruptTime` counts the same 100 ns units and does not follow the wall clock, so the same inputs give a total wait of about 100 ms in both cases. The constant `UNITS_PER_MS` keeps its value, and just its comment has to name the right clock.

The third problem is the signal that remains. If the interrupt arrives while `irq_provoke` is still running, the interrupt routine sets the bit and the deferred call signals the event before the thread reaches the wait. The thread finds the bit set and returns without consuming the signal. Between phases this is harmless, because the next phase clears the event first. After the last phase nothing clears it, since the present code just sets the phase byte to 0 and calls `irq_end`.

The driver frame uses the same event for its lower-driver completions, so a leftover signal could end its next wait before the completion has happened. Whether the frame resets the event before each use still has to be checked, but the test should not depend on that. `end_phases` therefore sets the phase to 0, removes a deferred call that may still be queued, and clears the event, in that order. With the phase at 0, the interrupt routine cannot queue the deferred call again, so no later signal can undo the clearing.

Clearing the event could in principle erase a completion signal that arrives at that very moment. The test already accepts this risk, because it clears the event before each provocation and its waits may consume foreign signals too. I place the clearing at the end of the interrupt test and not at the end of the whole self test, so a run that stops earlier does not touch an event that it never signalled.

The interrupt routine also signals more often than the test needs. It queues the deferred call whenever the current phase's bit is set, so each further interrupt that the chip reports in that phase, for instance one caused by settling, signals the shared event again. I compare the result byte before and after the family's `isr` and queue the call just when this interrupt set the phase's bit. The return value is unchanged: the routine still claims the interrupt whenever the family's part does, which matters on a shared line.

One signal per phase is enough, because the wait checks the bit before it blocks. If a late interrupt sets the bit between storing the phase and clearing the event, its signal is lost, but the first check of the loop finds the bit and returns. If some other waiter takes the signal, the thread sleeps until its timeout at worst and then still finds the bit, so the phase passes.

For the structure, I put the mask comparison into `phases_seen`. It serves the wait, the skip, the end of the attempts and the final verdict, and it works for one phase as well as for the whole mask. A family whose `phases` were 0 would still get `SELF_TEST_ALL_GOOD`, as it does now. The body of one phase moves to `run_phase`, which keeps the order of storing the phase, clearing, provoking, waiting and settling. What `TestIrq` returns on a failure remains the result byte.

A test should use a simulated chip that misses phase 2 once and count the provocations: phases 1 and 4 should be provoked once, phase 2 twice, and the test should pass. A chip that never answers phase 2 should still get three tries at it and fail with result 5. A further case should raise the interrupt inside `irq_provoke` and check that `KeReadStateEvent` on `sync_event` gives 0 after the self test. If the simulated machine lets a test set the system time, one more case should set it back during a wait that gets no interrupt and check that the phase still ends after about `wait_ms`.

@@ -11,9 +11,18 @@
    the test's deferred call sets and which the driver frame also uses for
    its lower-driver completions. A signal on it therefore proves nothing
    by itself: a phase waits until its own result bit is set or its time
-   is up, whatever else wakes it. While the test runs, the adapter's
-   deferred call is bound to DpcForISRAtInit; the test binds it back to
-   the hand-off routine of layer 1 before it returns. */
+   is up, whatever else wakes it. The time is counted on the interrupt
+   clock, which a change of the system time does not move.
+
+   A result bit stays set once its interrupt was seen, so a later attempt
+   provokes just the phases still missing: the wait of a seen phase would
+   end before the chip had answered again. The deferred call signals the
+   event once for a phase, and TestIrq takes the last signal back, so that
+   the driver frame's next wait does not end on it.
+
+   While the test runs, the adapter's deferred call is bound to
+   DpcForISRAtInit; the test binds it back to the hand-off routine of
+   layer 1 before it returns. */
 #include "selftest.h"
 #include "bringup.h"
 
@@ -34,7 +43,7 @@
 
 enum : u32 {
     ATTEMPTS = 3,
-    UNITS_PER_MS = 10000, /* system time counts 100 ns */
+    UNITS_PER_MS = 10000, /* the interrupt time counts 100 ns */
     POTS_STATUS = 5,
     POTS_HOOK_PENDING = 0x80, /* clear: a hook change waits */
     POTS_DTMF_PENDING = 0x40, /* clear: a digit waits */
@@ -78,18 +87,25 @@
     DpcForISRAtInit(dpc, adapter->card->device, nullptr, context);
 }
 
-LONGLONG system_time() {
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    return now.QuadPart;
+/* The time since the machine started, in 100 ns units: setting the system
+   time while a phase waits does not change it. */
+LONGLONG interrupt_time() {
+    return static_cast<LONGLONG>(KeQueryInterruptTime());
+}
+
+/* Whether the interrupt routine has seen every phase of the mask, in this
+   attempt or an earlier one. */
+bool phases_seen(ORVA100_Context* context, u8 phases) {
+    return (self_test_byte(context, SELF_TEST_RESULT) & phases) == phases;
 }
 
 /* Waits until the phase's interrupt was seen or the time is up; other
    signals of the event only make it look again. */
 void wait_for_phase(ORVA100_Context* context, u8 phase, u32 milliseconds) {
-    const LONGLONG deadline = system_time() + static_cast<LONGLONG>(milliseconds) * UNITS_PER_MS;
-    while ((self_test_byte(context, SELF_TEST_RESULT) & phase) == 0) {
-        const LONGLONG left = deadline - system_time();
+    const LONGLONG span = static_cast<LONGLONG>(milliseconds) * UNITS_PER_MS;
+    const LONGLONG deadline = interrupt_time() + span;
+    while (!phases_seen(context, phase)) {
+        const LONGLONG left = deadline - interrupt_time();
         if (left <= 0) {
             return;
         }
@@ -131,6 +147,27 @@
     return chip->register_test(context);
 }
 
+/* One phase: its interrupt provoked, waited for and settled. */
+void run_phase(ORVA100_Context* context, const SelfTestChip* chip, u8 phase) {
+    set_phase(context, phase);
+    KeClearEvent(&context->card->sync_event);
+    chip->irq_provoke(context, phase);
+    wait_for_phase(context, phase, chip->wait_ms);
+    if (chip->irq_settle != nullptr) {
+        chip->irq_settle(context, phase);
+    }
+}
+
+/* After the last phase. With the phase at 0 the interrupt routine no
+   longer queues the deferred call; one still queued is dropped, and a
+   signal that no wait used up is taken off the event, which the driver
+   frame waits on too. */
+void end_phases(ORVA100_Context* context) {
+    set_phase(context, 0);
+    KeRemoveQueueDpc(&context->isr_dpc);
+    KeClearEvent(&context->card->sync_event);
+}
+
 u8 TestIrq(ORVA100_Context* context, const SelfTestChip* chip) {
     Sync_Run(context, Sync_ClearTest, context);
     if (chip == nullptr || chip->irq_provoke == nullptr) {
@@ -141,27 +178,21 @@
     }
     for (u32 attempt = 0; attempt < ATTEMPTS; ++attempt) {
         for (u8 phase = 1; phase <= 4; phase = static_cast<u8>(phase << 1)) {
-            if ((chip->phases & phase) == 0) {
-                continue;
+            /* A phase seen in an earlier attempt has passed. */
+            if ((chip->phases & phase) != 0 && !phases_seen(context, phase)) {
+                run_phase(context, chip, phase);
             }
-            set_phase(context, phase);
-            KeClearEvent(&context->card->sync_event);
-            chip->irq_provoke(context, phase);
-            wait_for_phase(context, phase, chip->wait_ms);
-            if (chip->irq_settle != nullptr) {
-                chip->irq_settle(context, phase);
-            }
-        }
-        if ((self_test_byte(context, SELF_TEST_RESULT) & chip->phases) == chip->phases) {
+        }
+        if (phases_seen(context, chip->phases)) {
             break;
         }
     }
-    set_phase(context, 0);
+    end_phases(context);
     if (chip->irq_end != nullptr) {
         chip->irq_end(context);
     }
-    const u8 result = self_test_byte(context, SELF_TEST_RESULT);
-    return (result & chip->phases) == chip->phases ? u8{SELF_TEST_ALL_GOOD} : result;
+    return phases_seen(context, chip->phases) ? u8{SELF_TEST_ALL_GOOD}
+                                              : self_test_byte(context, SELF_TEST_RESULT);
 }
 
 NTSTATUS run_self_test(ORVA100_Context* context, const SelfTestChip* chip) {
@@ -216,10 +247,17 @@
 BOOLEAN ISRAtInit(PKINTERRUPT, PVOID argument) {
     auto* context = static_cast<ORVA100_Context*>(argument);
     const SelfTestChip* chip = self_test_chip(context->chip_family);
-    if (chip == nullptr || chip->isr == nullptr || !chip->isr(context)) {
+    if (chip == nullptr || chip->isr == nullptr) {
         return FALSE;
     }
-    if ((context->self_test[SELF_TEST_RESULT] & context->self_test[SELF_TEST_PHASE]) != 0) {
+    const u8 before = context->self_test[SELF_TEST_RESULT];
+    if (!chip->isr(context)) {
+        return FALSE;
+    }
+    /* The waiting thread needs one signal: further interrupts of a phase
+       whose bit is set, such as those of its settling, queue nothing. */
+    const u8 phase = context->self_test[SELF_TEST_PHASE];
+    if ((context->self_test[SELF_TEST_RESULT] & ~before & phase) != 0) {
         KeInsertQueueDpc(&context->isr_dpc, nullptr, nullptr);
     }
     return TRUE;
